The font cache tests pass in situations they are meant to catch. The read-back test would still succeed if the second load baked the font again. The flipped-byte round may leave the entry undamaged, and its size check cannot tell a repaired entry from an unrepaired one. Nothing covers an intact entry that was made from other font bytes, or a font file whose contents change at the same path. Please make these tests show whether the kept entry was read, refused or replaced, and cover those two stale cases, so that a broken cache no longer goes unnoticed.

The weakness is that these tests mostly judge the cache by the font it returns. `LoadFontCached` is designed to return the same font whether it reads the kept atlas or bakes a new one, so `ExpectSameFont` against `TestFont()` cannot tell the two apart. Any claim about reading, refusing or replacing an entry needs evidence from the entry itself.

The read-back test shows this most clearly. It asserts that `Entry()` exists, loads again and compares fonts, and its comment says the assertion stops a second bake from going unnoticed. That is not so. If the loader stored the atlas under one key and looked it up under another, the file would exist, the second load would bake, and the comparison would still pass. The game would then pay the baking cost at every start while the test stayed green.

The round with `damage == 1` has two problems of its own. It writes the fixed value `'\x55'` at offset `size / 3` and calls that a flipped byte. If the byte there is already 0x55, the file does not change at all, and the load that follows reads a perfectly good entry. Afterwards the round compares the font and checks of the entry only that the file size equals `size`, but overwriting one byte never changes the length. A loader that baked again and forgot to replace the entry would therefore pass this round.

The cache already offers the evidence I need. `FileCache::Load` returns a payload only when the header, the key, the length and the payload hash all match, and `FontCacheName` and `FontCacheKey` are declared for tests and tools. So the fixture gets a `Kept` helper, which reads the font file's current bytes, computes the name and key for a bake size, and asks the cache for the payload. A value means that an intact entry for exactly those bytes is on disk. An empty result means that it is missing, damaged or made from something else.

I considered comparing the kept payload byte for byte before and after a repair, which looks stricter. However, the layout of that payload belongs to the font cache, and `Glyph` ends in a `bool`, so a record that copies whole structs could carry padding bytes that differ between two equal bakes. The tests should not depend on that. Checking that the entry is valid for the key, together with the existing field-by-field font comparison, covers what matters without tying the tests to the stored layout.

A valid entry still does not prove that the second load used it, so the read-back test needs one more signal. `FileCache` writes to a temporary file and renames it into place, which means a new bake leaves a file with a new write time. The `Backdate` helper moves the entry's time back by one hour and returns the time as the file system reports it. If that time is unchanged after the second load, the entry was not replaced. Setting an old time avoids a sleep, and reading the time back avoids trouble with file systems that round it. This relies on a load leaving the write time alone, which is what I expect from an operation that only reads.

For the flipped byte, I read the current value and write its bitwise inverse, which always differs. With 0x55 at that offset, the present code writes 0x55 again and damages nothing, whereas the new code writes 0xAA. With 0xFF there, the present code does change the byte, to 0x55, and the new code writes 0x00. Because the stream is open for both reading and writing, I seek again between the read and the write. The stream still closes at the end of its block, before anything else opens the file.

Each of the three damage rounds then checks the entry on both sides of the load. Before it, `Kept()` must be empty, which proves that the damage is real. After it, `Kept()` must have a value, which proves that the entry was replaced. Take the flipped-byte round with a loader that fails to store its new bake: the size check sees the same `size` and passes, while the check after the load finds a hash mismatch and fails. The size check stays, since it still shows that the repaired entry has the length of the first one.

The part about bake sizes has a similar gap. Its comment says that another bake size is another entry, but the test looks only at `bakeSize()` of the returned font, which a load that keeps nothing would also satisfy. Asking `Kept` for the entry at 32 and then for the default one shows that both are on disk and that neither has overwritten the other.

An intact entry made from other bytes deserves its own test, because only the key can reveal it. I take the payload kept for size 32 and store it under the default entry's name, with a key computed from the font bytes plus one extra byte. Using the atlas of the other size is deliberate: if the loader ignored the key, the font would come back with a bake size of 32 and `ExpectSameFont` would fail against the default 64. Planting the default atlas under a wrong key would hide that mistake.

The last case is the one a player could meet when a font file is updated in place. The test copies the default font into the temporary folder, loads it, and then appends one byte to the copy. That byte lies outside the font's tables, so the glyphs should stay the same while the key changes. The old entry must stop matching, and the next load must keep one that does. The file is then overwritten with plain text, and the load must give the box font, even though an atlas for that path was kept earlier, and must keep nothing for the new contents.

All of this stays inside the fixture and its tests, and the only new includes are standard headers. Both new tests require a valid entry before going further, so a machine without the font fails with an assertion or a file system error instead of passing silently. The extra work is a few more bakes and reads of the font file, which I accept because it shows what the cache actually did.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_cache.h"
 #include "support/temp_dir.h"
@@ -57,6 +62,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Entry() const { return dir / FontCacheName(Font::kDefaultPath, Font::kDefaultBakeSize); }
+  static std::vector<unsigned char> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The payload kept for the font file at `path` with the bytes it has now. The cache hands it out
+  // only when the entry is whole and its key is the one these bytes give.
+  std::optional<std::vector<uint8_t>> Kept(const std::string& path = Font::kDefaultPath,
+                                           float bakeSize = Font::kDefaultBakeSize) const {
+    return cache.Load(FontCacheName(path, bakeSize), FontCacheKey(FileBytes(path), bakeSize));
+  }
+  // Gives a file an old write time, which a file put in its place does not have. Returns the time
+  // as the file system kept it.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
   fs::path dir;
   FileCache cache;
 };
@@ -64,11 +85,14 @@
 TEST_F(FontCacheTest, TheKeptAtlasIsTheBakedOne) {
   ASSERT_FALSE(TestFont().fallback()) << "the tests need fonts-dejavu-core";
   const auto first = LoadFontCached(cache);  // bakes and keeps
-  // Without this check the second load could bake again unnoticed, and the comparison would still
-  // pass.
   ASSERT_TRUE(fs::exists(Entry()));
+  ASSERT_TRUE(Kept().has_value());
   ExpectSameFont(*first, TestFont());
+  // A second bake would give the same font, so the comparison cannot notice it. It would also
+  // replace the entry, and the old write time would be gone.
+  const auto written = Backdate(Entry());
   const auto second = LoadFontCached(cache);  // reads it back
+  EXPECT_TRUE(fs::last_write_time(Entry()) == written);
   ExpectSameFont(*second, TestFont());
 }
 
@@ -83,24 +107,66 @@
       // Opened for reading and writing, the file keeps its other bytes and its length. The block
       // closes it before the font is loaded.
       std::fstream f(Entry(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 3));
-      f.put('\x55');  // one byte flipped in the atlas
+      // A fixed value could be the one already there; the inverse always differs.
+      const auto at = static_cast<std::streamoff>(size / 3);
+      f.seekg(at);
+      const int old = f.get();
+      f.seekp(at);
+      f.put(static_cast<char>(~old));  // one byte flipped in the atlas
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
     if (damage == 2) std::ofstream(Entry(), std::ios::trunc) << "not a font";
+    EXPECT_FALSE(Kept().has_value()) << damage;  // the damage is real
     const auto font = LoadFontCached(cache);
     ExpectSameFont(*font, TestFont());
-    EXPECT_EQ(fs::file_size(Entry()), size) << damage;  // kept whole again
+    // The flipped byte leaves the size as it was, so the size alone does not show a repair.
+    EXPECT_EQ(fs::file_size(Entry()), size) << damage;
+    EXPECT_TRUE(Kept().has_value()) << damage;  // kept whole again
   }
   // Another bake size is another entry; a file that is no font is never kept.
   EXPECT_EQ(LoadFontCached(cache, Font::kDefaultPath, 32.f)->bakeSize(), 32.f);
+  EXPECT_TRUE(Kept(Font::kDefaultPath, 32.f).has_value());
+  EXPECT_TRUE(Kept().has_value());  // the first size is still there beside it
   const fs::path notFont = dir / "fake.ttf";
   std::ofstream(notFont) << "nothing like a font";
   // A file that cannot be parsed gives the box font. Keeping that would hide a real font put at
   // the same path later.
   EXPECT_TRUE(LoadFontCached(cache, notFont.string())->fallback());
   EXPECT_FALSE(fs::exists(dir / FontCacheName(notFont.string(), Font::kDefaultBakeSize)));
+}
+
+TEST_F(FontCacheTest, AWholeEntryMadeFromOtherBytesIsBakedAgain) {
+  // The atlas of another size stands in for the foreign one, so using it by mistake would show in
+  // the font.
+  LoadFontCached(cache, Font::kDefaultPath, 32.f);
+  const auto foreign = Kept(Font::kDefaultPath, 32.f);
+  ASSERT_TRUE(foreign.has_value());
+  auto otherBytes = FileBytes(Font::kDefaultPath);
+  otherBytes.push_back(0);
+  // Nothing in this entry is damaged; only its key gives it away.
+  ASSERT_TRUE(cache.Store(FontCacheName(Font::kDefaultPath, Font::kDefaultBakeSize),
+                          FontCacheKey(otherBytes, Font::kDefaultBakeSize), *foreign));
+  ASSERT_TRUE(fs::exists(Entry()));
+  const auto font = LoadFontCached(cache);
+  ExpectSameFont(*font, TestFont());
+  EXPECT_TRUE(Kept().has_value());
+}
+
+TEST_F(FontCacheTest, AFontFileChangedAtTheSamePathIsBakedAgain) {
+  const fs::path file = dir / "changed.ttf";
+  fs::copy_file(Font::kDefaultPath, file);
+  LoadFontCached(cache, file.string());
+  ASSERT_TRUE(Kept(file.string()).has_value());
+  // A byte after the end of the font's tables changes the contents but not the glyphs.
+  std::ofstream(file, std::ios::binary | std::ios::app).put('\0');
+  EXPECT_FALSE(Kept(file.string()).has_value());
+  ExpectSameFont(*LoadFontCached(cache, file.string()), TestFont());
+  EXPECT_TRUE(Kept(file.string()).has_value());
+  // Once the file is no font, the atlas kept for the path must not stand in for it.
+  std::ofstream(file, std::ios::trunc) << "nothing like a font";
+  EXPECT_TRUE(LoadFontCached(cache, file.string())->fallback());
+  EXPECT_FALSE(Kept(file.string()).has_value());
 }
 
 TEST(FontCacheKey, ChangesWithTheFontBytesAndTheSize) {
